ServerEnd() and Settled() recognise a connection by its port numbers. Two clients on different loopback addresses can share a port number, so a test can be told about the wrong connection. Settled() also answers at once when the descriptor has been duplicated, and ServerEnd() can return a bare listener for a socket that never connected. Both should judge the connection behind the given descriptor, and ServerEnd() should find nothing when that socket has none. ProcessPortSockets() should read the TCP table by the same rules as the rest, so a malformed row is skipped instead of throwing.

ServerEnd() asks getsockname() for the client's own port and then walks Sockets() for a TCP row whose local port is `port` and whose remote port is that number. The address that getsockname() also delivers is ignored, and it could not be compared anyway, because ReadTable() skips both address columns with `%*x`. A connection is identified by two addresses and two ports, so the present code uses half of the key.

Two clients make the gap concrete. Suppose one is bound to 127.0.0.1:40000 and another to 127.0.0.2:40000, both connected to port 502 of a server in another process. Both server rows have local port 502 and remote port 40000, both are open, and neither has a descriptor of this process. ServerEnd() returns whichever the table lists first, for either client. If the first client's row has 12 unread bytes and the second client's row has none, a caller asking about the first can be shown an empty queue.

Settled() has the same weakness in its inner loop, where `far` is set by ports alone and the last matching row wins. It could then weigh the near end of one connection against the far end of another. These helpers exist so that tests do not depend on timing, so an answer about the wrong connection is worse than a slow one: the test carries on too early and fails somewhere else.

The near end in Settled() has a second problem. It must satisfy `s.fd == fd`, but the inode map holds one descriptor per socket, and the one listed later wins. If descriptor 7 is duplicated as 9 and 9 is listed later, the row carries 9. Settled(7, port) then finds no near row, takes the connection for closed and returns true on the first look, even if 12 bytes are still unacknowledged.

A third case comes from getsockname() itself. For a TCP socket that was never bound or connected it succeeds and reports port 0. A listener in another process has local port `port`, remote port 0 and an open descriptor, so ServerEnd() accepts it as the server's end. That contradicts the idea of an accepted connection.

The inode solves the near end. fstat() on a socket descriptor gives the same inode number that the kernel prints in the last column we read, and it is the same for every duplicate. InodeOf() therefore returns that number, or 0 when the descriptor is closed or is not a socket. The S_ISSOCK check matters, because a regular file can have an inode number that happens to equal some socket's.

With the near row known, the far end is its exact mirror: local address and port equal to the near row's remote ones, and the reverse. EndsOf() does both steps on one listing, so the two rows come from the same pass over the table. I considered calling getsockname() and getpeername() and comparing those addresses with the rows. That would work for the addresses, but it would leave the duplicated descriptor unsolved in Settled().

The addresses have to be kept somewhere, and Sock is declared in the header that many tests include. I do not want to widen it for something only this lookup needs. A private Row wraps a Sock and adds the two addresses and the inode. The addresses stay as the number the hex column spells, since they are only ever compared with each other, so byte order never comes into it. Sockets() hands out just the Sock part, TCP rows first and then UDP rows, as it does now.

ReadTable() now wants eight values from each row instead of six, and its comment has to say so. The table format has both addresses in every regular row, so the stricter count should not lose any. The rest of the row handling, including `open` being false for inode 0, stays as it is, because ServerEnd() needs it to tell an accepted connection from a waiting one.

ProcessPortSockets() is the other reader of the same table, with its own directory scan and its own stream-based parsing. Its failure behaviour also differs: a blank row leaves `local` empty, and std::stoul throws std::invalid_argument on the empty string, where ReadTable() would skip the row. Teaching one parser about addresses while leaving a second one beside it would be a poor end state, so I want it to use the shared functions.

That needs only a small generalisation. OwnInodes() has "/proc/self/fd" built in, so it becomes SocketInodes(), which takes the directory. For another process the map comes from that process's fd directory, and a row has a descriptor exactly when that process holds the socket. Counting still goes by row, so two descriptors of one socket count once, and an unreadable fd directory still gives 0. For a server with one listener and two accepted clients on port 502, the old and new code both return 3. The function moves below the helpers, and the stream, set and C string headers have no use left.

Under the new lines, the two-client example resolves properly. For the client at 127.0.0.1:40000, EndsOf() finds its row by inode and accepts only a far row whose remote address is 127.0.0.1, so the row with 12 unread bytes is the one returned. For descriptor 7 duplicated as 9, fstat() gives the inode of the shared socket, the near row is found, and Settled() goes on to weigh the queues instead of returning early.

The boundary cases need care. A closed descriptor still gives no result from ServerEnd() and false from Settled(), now because InodeOf() returns 0. A socket that never connected has no row with the wanted remote port, so ServerEnd() finds nothing, while Settled() still treats a missing near row as closed. A half-closed client keeps its descriptor and its row, so its server end can still be found. ServerEnd() still requires a negative `fd`, so a server inside this process is not returned. EndsOf() also leaves the UDP table alone, which spares each look one file.

Tests should pin down the cases that used to go wrong. One binds clients to 127.0.0.1 and 127.0.0.2 on the same port, leaves bytes unread on one of them, and checks that ServerEnd() reports each queue for the right client. Another calls Settled() through the lower of two duplicated descriptors while the connection is busy, though that state is hard to hold on loopback. A third passes an unconnected socket and expects nothing. The existing callers, which pass a connected descriptor and the server's port, probably need no change.

@@ -11,68 +11,38 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <map>
-#include <set>
-#include <sstream>
 #include <string>
 
 namespace sockwait {
 
-// Works in two steps: the socket inodes behind the process's descriptors are gathered from its fd
-// directory, then rows of its TCP table are counted when both the local port and the inode match.
-// Counting goes by inode, so two descriptors of one socket count once. If the fd directory cannot
-// be opened the set stays empty and the result is 0.
-int ProcessPortSockets(int pid, std::initializer_list<uint16_t> ports) {
-  std::set<std::string> mine;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      char link[64] = {};
-      // The link reads like "socket:[12345]", 14 characters: the digits start at offset 8 and 14 -
-      // 9 = 5 of them are kept, without the bracket. The zeroed buffer, read one byte short, keeps
-      // the text terminated.
-      if (::readlink((dir + "/" + e->d_name).c_str(), link, sizeof link - 1) > 8 &&
-          std::strncmp(link, "socket:[", 8) == 0)
-        mine.insert(std::string(link + 8, std::strlen(link) - 9));
-    }
-    ::closedir(d);
-  }
-  int n = 0;
-  std::ifstream tcp("/proc/" + std::to_string(pid) + "/net/tcp");
-  std::string line;
-  // The heading has to go first: its second word is no hex number, and std::stoul would throw on
-  // it.
-  std::getline(tcp, line);
-  while (std::getline(tcp, line)) {
-    std::istringstream in(line);
-    std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
-    in >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-    // The address column is hex, "0100007F:1F90" for port 8080.
-    const unsigned port = static_cast<unsigned>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
-    for (uint16_t p : ports)
-      if (port == p && mine.count(inode)) ++n;
-  }
-  return n;
-}
-
 namespace {
 
-// Socket inode -> this process's descriptor.
-std::map<unsigned long, int> OwnInodes() {
+// One row of a kernel table: the part tests get to see, and what tells one connection from
+// another with the same ports.
+struct Row {
+  Sock sock;
+  // As the hex column spells them: only good for comparing with other rows.
+  unsigned localIp = 0, remoteIp = 0;
+  unsigned long inode = 0;
+};
+
+// Socket inode -> descriptor, for the process whose fd directory is `dir`. Empty if the directory
+// cannot be opened.
+std::map<unsigned long, int> SocketInodes(const std::string& dir) {
   std::map<unsigned long, int> out;
-  DIR* d = ::opendir("/proc/self/fd");
+  DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     char link[64];
-    std::string path = std::string("/proc/self/fd/") + e->d_name;
+    std::string path = dir + "/" + e->d_name;
     ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
     if (n <= 0) continue;
     // readlink() does not terminate what it writes, and sscanf below needs a string.
@@ -87,10 +57,10 @@
 }
 
 // Appends to `out`, so the TCP and UDP tables can be read one after the other into one list. A
-// table that cannot be opened adds nothing, and a row that does not give all six values is
-// skipped.
-void ReadTable(const char* path, bool udp, const std::map<unsigned long, int>& own, std::vector<Sock>& out) {
-  FILE* f = std::fopen(path, "r");
+// table that cannot be opened adds nothing, and a row that does not give all eight values is
+// skipped. A row's fd comes from `own`, the map of the process that is asked about.
+void ReadTable(const std::string& path, bool udp, const std::map<unsigned long, int>& own, std::vector<Row>& out) {
+  FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return;
   char line[512];
   if (!std::fgets(line, sizeof line, f)) {  // the heading
@@ -98,13 +68,15 @@
     return;
   }
   while (std::fgets(line, sizeof line, f)) {
+    Row r;
     unsigned local = 0, remote = 0, state = 0, tx = 0, rx = 0;
     unsigned long inode = 0;
     // sl local:port remote:port st tx:rx tr:when retrnsmt uid timeout inode
-    if (std::sscanf(line, " %*d: %*x:%x %*x:%x %x %x:%x %*x:%*x %*x %*u %*d %lu", &local, &remote, &state, &tx,
-                    &rx, &inode) != 6)
+    if (std::sscanf(line, " %*d: %x:%x %x:%x %x %x:%x %*x:%*x %*x %*u %*d %lu", &r.localIp, &local, &r.remoteIp,
+                    &remote, &state, &tx, &rx, &inode) != 8)
       continue;
-    Sock s;
+    r.inode = inode;
+    Sock& s = r.sock;
     s.udp = udp;
     s.local = static_cast<uint16_t>(local);
     s.remote = static_cast<uint16_t>(remote);
@@ -116,21 +88,67 @@
     s.open = inode != 0;
     auto it = own.find(inode);
     if (inode != 0 && it != own.end()) s.fd = it->second;
-    out.push_back(s);
+    out.push_back(r);
   }
   std::fclose(f);
 }
 
+// The inode of the socket behind `fd`, the number the kernel's tables list it under. It is the
+// same for every duplicate of the descriptor. 0 when `fd` is closed or no socket.
+unsigned long InodeOf(int fd) {
+  struct stat st{};
+  // Other files have inode numbers too, and one could equal a socket's.
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  return static_cast<unsigned long>(st.st_ino);
+}
+
+// The two rows of one TCP connection; an end that is not listed is left empty.
+struct Ends {
+  std::optional<Sock> near, far;
+};
+
+// Looks up the connection to `port` of the socket with this inode, both ends in one listing.
+Ends EndsOf(unsigned long inode, uint16_t port) {
+  std::vector<Row> rows;
+  ReadTable("/proc/thread-self/net/tcp", false, SocketInodes("/proc/self/fd"), rows);
+  Ends ends;
+  const auto mine = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& r) { return r.inode == inode && r.sock.remote == port; });
+  if (mine == rows.end()) return ends;
+  ends.near = mine->sock;
+  // The far end may belong to this process or another, so its descriptor is not checked.
+  for (const Row& r : rows)
+    if (r.localIp == mine->remoteIp && r.sock.local == mine->sock.remote && r.remoteIp == mine->localIp &&
+        r.sock.remote == mine->sock.local)
+      ends.far = r.sock;
+  return ends;
+}
+
 }  // namespace
+
+// Counts rows of the process's TCP table, so two descriptors of one socket count once. If its fd
+// directory cannot be opened, no row gets a descriptor and the result is 0.
+int ProcessPortSockets(int pid, std::initializer_list<uint16_t> ports) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::vector<Row> rows;
+  ReadTable(proc + "/net/tcp", false, SocketInodes(proc + "/fd"), rows);
+  int n = 0;
+  for (const Row& r : rows)
+    if (r.sock.fd >= 0) n += static_cast<int>(std::count(ports.begin(), ports.end(), r.sock.local));
+  return n;
+}
 
 std::vector<Sock> Sockets() {
   // Taken before the tables are read, so a socket that another thread opens in between is listed
   // with fd -1.
-  std::map<unsigned long, int> own = OwnInodes();
+  const std::map<unsigned long, int> own = SocketInodes("/proc/self/fd");
+  std::vector<Row> rows;
+  // A thread can be in a network namespace of its own; /proc/self would show the main thread's.
+  ReadTable("/proc/thread-self/net/tcp", false, own, rows);
+  ReadTable("/proc/thread-self/net/udp", true, own, rows);
   std::vector<Sock> out;
-  // A thread can be in a network namespace of its own; /proc/self would show the main thread's.
-  ReadTable("/proc/thread-self/net/tcp", false, own, out);
-  ReadTable("/proc/thread-self/net/udp", true, own, out);
+  out.reserve(rows.size());
+  for (const Row& r : rows) out.push_back(r.sock);
   return out;
 }
 
@@ -156,16 +174,14 @@
   return false;
 }
 
-// The server's row is the client's with the ports swapped: for a client on port 40000 connected to
-// 502, it has local 502 and remote 40000. Because fd must be negative, only a server in another
-// process is found.
+// The server's row is the client's with the ends swapped: for a client at 127.0.0.2:40000 connected
+// to 127.0.0.1:502, it has local 127.0.0.1:502 and remote 127.0.0.2:40000. Because its fd must be
+// negative, only a server in another process is found.
 std::optional<Sock> ServerEnd(int fd, uint16_t port) {
-  sockaddr_in a{};
-  socklen_t l = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) return std::nullopt;
-  const uint16_t mine = ntohs(a.sin_port);
-  for (const Sock& s : Sockets())
-    if (!s.udp && s.local == port && s.remote == mine && s.open && s.fd < 0) return s;
+  const unsigned long inode = InodeOf(fd);
+  if (inode == 0) return std::nullopt;
+  const std::optional<Sock> far = EndsOf(inode, port).far;
+  if (far && far->open && far->fd < 0) return far;
   return std::nullopt;
 }
 
@@ -184,19 +200,11 @@
 // Finds both rows of the connection in one listing per look, then judges the two directions
 // separately. Unlike ServerRead(), it does not need the receiver to have read anything.
 bool Settled(int fd, uint16_t port) {
-  sockaddr_in a{};
-  socklen_t l = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l) != 0) return false;
-  const uint16_t mine = ntohs(a.sin_port);
+  const unsigned long inode = InodeOf(fd);
+  if (inode == 0) return false;
   // Looked at like ServerRead; nearly always settled at once.
   for (int looks = 0; looks < kBoundLooks; ++looks) {
-    std::optional<Sock> near, far;
-    for (const Sock& s : Sockets()) {
-      if (s.udp) continue;
-      if (s.local == mine && s.remote == port && s.fd == fd) near = s;
-      // The far end may belong to this process or another, so its descriptor is not checked.
-      if (s.local == port && s.remote == mine) far = s;
-    }
+    const auto [near, far] = EndsOf(inode, port);
     if (!near || near->state != kEstablished) return true;  // closed: nothing more comes
     // With 12 bytes sent, txQueue is 12 until they are acknowledged. They count as arrived earlier
     // if the far end's rxQueue is already above 0.
